A test can have the board's responder run a user's click on the program's thread while a line is being answered. If the test is in waitForReceived, received, clearReceived or unplug at that moment, the two threads wait for each other until the click times out. The test stalls for seconds and the click misses its moment. These four calls should let the click run and then carry on. Once unplug begins, the board should finish the answer under way, then answer no further line. waitForReceived should also notice bytes that arrive just before its timeout.

The trouble is a lock that two threads need in opposite ways. The responder runs on the board's thread under m_mutex, and the header promises this through locked(), so that a test can safely read what a responder keeps. The header also offers meanwhile(), which a responder calls to run something on the program's thread, and which waits until that has run. The board therefore holds m_mutex for as long as the click takes.

The test's thread is usually the program's thread as well. waitForReceived gives the event loop a short turn, sleeps for 1 ms, and then takes m_mutex with a plain lock_guard. If the responder is inside meanwhile() at that point, the lock_guard blocks the only thread that could run the click. Neither side can move until meanwhile() gives up, which by default is after 5000 ms.

This is the likely order of events, not a rare race. The program writes its line during processEvents, and the 1 ms sleep that follows gives the board's thread time to read it and call the responder. The next thing the test's thread does is ask for the lock. In received the lock comes only at the end of each quiet period, so a collision there needs worse timing, but the result is the same.

Take a test that waits for "run\r" while the responder closes the window through meanwhile(). Under the present lines the lock_guard blocks for about 5000 ms and meanwhile() returns false. The responder then returns, the lock comes free, and the needle is found. The wait returns true although its own limit of 3000 ms has long passed, and the click has not run when the board answers. Under the new lines the first try for the lock fails, the event loop takes a turn and runs the click, the responder finishes, and the wait returns true a few turns later.

The cure is to never block on the lock in these calls. A file-local helper, lockRunningProgram, tries the lock and gives the event loop a turn whenever the try fails. It returns a unique_lock, so the callers keep their present shape and still hold the lock while they look at m_received. The turn itself, processEvents followed by the 1 ms sleep, already stands twice in the waits, so it becomes runProgram and is used by both waits and by the helper.

The obvious alternative is to release m_mutex while the responder runs. That would break what locked() promises, since tests rely on the responder and their own access excluding each other. It would also let clearReceived empty m_pendingLine in the middle of an answer. Keeping the lock where it is and changing how the test's thread waits for it is the smaller and safer step.

unplug has the same problem in another form. It sets m_stop and joins m_reader, and if the responder is in meanwhile() the join blocks the program's thread just as the lock_guard does. A std::thread has no join that can be tried, but the lock can serve here too. When unplug has held m_mutex once after setting m_stop, the answer that was under way is over.

That alone is not enough, because the board's thread might have been waiting for the same lock and could start a new answer right after unplug lets go. So the board checks m_stop immediately before it calls the responder. The chatter loop calls a function of the test's as well, so it gets the same condition. Since m_stop is set before unplug takes the lock, whoever takes the lock afterwards sees it, and the join then waits for no callback.

The responder is called in two places today, one for control keys at the start of a line and one for a carriage return. I fold them into one, so the check for m_stop stands once. The behaviour is otherwise the same: a lone Ctrl-C still reaches the responder as "\x03", "print\r" still reaches it as "print", and a bare carriage return still gives an empty line. The count in m_linesAhead is still taken before the answer is appended to m_outgoing.

A case where the result does differ is "a\rb\r" arriving in one read, with unplug called while "a" is being answered. The present loop goes on and asks the responder about "b" too. The new loop finishes the answer to "a", sees m_stop at the second carriage return and leaves. A board whose cable is being pulled has no reason to answer "b", and no test can rely on that answer being delivered.

The order inside unplug matters now that it may run events. If the link at m_path were removed first, the program could notice the missing device while its handle was still alive, which is a different situation from a pulled cable. I therefore set m_stop, let the current answer end, and only then remove the link, with the join and the closing of both ends following directly. When the lock is free, no event runs in between.

In waitForReceived I also move the deadline check behind the look at m_received. At present the loop ends right after a turn of the event loop without looking again, so bytes that arrive in that last turn are reported as missing, and a timeoutMs of 0 gives false even if the needle is already there. With the new order there is at least one look, and there is one more after the last turn. A wait for something that never comes still returns false.

Some limits stay. A click that itself calls unplug or one of the waits still cannot succeed, because the responder waits for that very click; pullCable() exists for the cable case. Calls such as allSent() and locked() keep the plain lock, because they are quick looks and should not run events unexpectedly, so the warning in the header still holds for them. The destructor probably joins the thread too, and I leave it as it is, because the objects a late click points to may already be gone by then.

A test should pin this down with a responder that calls meanwhile() while the test sits in waitForReceived, and check that it returns true and that the call ran before the answer arrived. A second one should call unplug at that point and check that it returns well before 5000 ms. A third can send two lines at once and unplug during the first answer, expecting the responder to be asked only once.

@@ -16,6 +16,26 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// One short turn of the program's event loop, in which the program writes and reads.
+void runProgram() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    QThread::msleep(1);
+}
+
+// Takes the board's lock on the program's thread, with the event loop running until it is free:
+// the board holds it through a whole answer, and a responder in meanwhile() waits there for a
+// call that only this event loop can run.
+std::unique_lock<std::mutex> lockRunningProgram(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock())
+        runProgram();
+    return lock;
+}
+
+} // namespace
 
 FakeBoard::FakeBoard() {
     char name[256] = {};
@@ -77,7 +97,7 @@
         short events = POLLIN;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            while (m_chatter && m_outgoing.size() < 4096)
+            while (m_chatter && !m_stop && m_outgoing.size() < 4096)
                 m_outgoing += m_chatter();
             if (!m_outgoing.isEmpty())
                 events |= POLLOUT;
@@ -113,22 +133,19 @@
             if (!m_responder)
                 continue;
             // Ctrl-C, Ctrl-D and Ctrl-E at the start of a line act at once, as at a prompt.
-            if (m_pendingLine.isEmpty() && buffer[i] >= 0x03 && buffer[i] <= 0x05) {
-                m_linesAhead += m_outgoing.isEmpty() ? 0 : 1;
-                m_outgoing += m_responder(QByteArray(1, buffer[i]));
-                answered = !m_outgoing.isEmpty();
-                if (m_pulled)
-                    break;
+            const bool key = m_pendingLine.isEmpty() && buffer[i] >= 0x03 && buffer[i] <= 0x05;
+            if (buffer[i] != '\r')
+                m_pendingLine.append(buffer[i]);
+            if (!key && buffer[i] != '\r')
                 continue;
-            }
-            m_pendingLine.append(buffer[i]);
-            if (buffer[i] == '\r') {
-                m_linesAhead += m_outgoing.isEmpty() ? 0 : 1;
-                m_pendingLine.chop(1);
-                m_outgoing += m_responder(m_pendingLine);
-                m_pendingLine.clear();
-                answered = !m_outgoing.isEmpty();
-            }
+            // A board being taken away answers nothing more: this thread is about to be joined,
+            // and a responder in meanwhile() would wait for the very thread that joins it.
+            if (m_stop)
+                break;
+            m_linesAhead += m_outgoing.isEmpty() ? 0 : 1;
+            m_outgoing += m_responder(m_pendingLine);
+            m_pendingLine.clear();
+            answered = !m_outgoing.isEmpty();
             if (m_pulled)
                 break;
         }
@@ -148,11 +165,9 @@
     QByteArray last;
     for (;;) {
         QDeadlineTimer quiet(quietMs);
-        while (!quiet.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            QThread::msleep(1);
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
+        while (!quiet.hasExpired())
+            runProgram();
+        const auto lock = lockRunningProgram(m_mutex);
         if (m_received == last)
             return m_received;
         last = m_received;
@@ -161,17 +176,17 @@
 
 bool FakeBoard::waitForReceived(const QByteArray& needle, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto lock = lockRunningProgram(m_mutex);
             if (m_received.contains(needle))
                 return true;
         }
-        // The program writes and reads in its event loop.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        QThread::msleep(1);
+        // Only after a look, so that what came in the last turn still counts.
+        if (deadline.hasExpired())
+            return false;
+        runProgram();
     }
-    return false;
 }
 
 int FakeBoard::maxBytesAhead() {
@@ -186,14 +201,19 @@
 
 void FakeBoard::clearReceived() {
     received(10);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockRunningProgram(m_mutex);
     m_received.clear();
     m_pendingLine.clear();
 }
 
 void FakeBoard::unplug() {
+    m_stop = true;
+    // An answer under way still ends, with the event loop running for a responder that waits in
+    // meanwhile(). From then on the board's thread calls nothing of the test's any more, so the
+    // join below waits for no one who needs this thread.
+    lockRunningProgram(m_mutex).unlock();
+    // The link goes only now: the program must not miss its device while the board still works.
     QFile::remove(m_path);
-    m_stop = true;
     if (m_reader.joinable())
         m_reader.join();
     if (m_master >= 0)
